On a touch screen without a hardware keyboard, the on-screen keyboard can type only letters, digits and spaces, so nobody can enter a password that contains "!" or "@". Shift does nothing for the digit keys: Shift followed by 1 still types "1". With Shift on, the digit keys should type the symbols of a US keyboard's digit row, from "!" on 1 to ")" on 0, and should show those symbols while Shift is on. Shift stays one-shot, letters type as before, and key() must still find every button by its usual caption.

The keys that type visible characters come from kRows, which holds the ten digits and the twenty-six letters. In press(), the final branch takes the caption's first character and builds the text as c.toUpper() when m_shift is set and c.toLower() otherwise. Case conversion means something for a letter, but it leaves a digit unchanged. Shift followed by a digit key therefore sends the plain digit and then clears Shift, so the Shift press is wasted. No combination of these keys yields a punctuation character, which is a real obstacle on a login screen, where passwords often contain one.

The natural place for symbols is the shifted digit row, because people already know it from hardware keyboards. The other option is an extra row of symbol buttons, added in the constructor. That would make the keyboard taller inside the login window's panel and would introduce captions that the class does not promise today. Giving Shift a meaning on the digits needs no new button and no change to the layout grid. The cost is that Shift followed by a digit stops typing that digit, which is the purpose of the change, and the digit remains available without Shift.

I store the symbols as a second string, kShiftedDigits, in the same order as kRows[0]. The digit row reads "1234567890", so the matching string is "!@#$%^&*()", and a reader can compare the two by eye. Indexing by digit value would force the symbol for 0 to the front and make the table harder to check. The lookup in typedChar() finds the caption's position in kRows[0] and takes the symbol at that position. A caption that is not in the digit row gives a negative index and falls through to the upper-case letter.

The key code needs attention as well as the text. The present expression computes Qt::Key_0 plus the digit value, or Qt::Key_A plus the offset from 'A', and neither formula suits a symbol. Qt numbers the keys for printable ASCII by the character itself, with letters taken in upper case, so the upper-cased code of the typed character is the key code for letters, digits and these ten symbols alike. One small function, keyCode(), can then replace both formulas, and the code always agrees with the text. Sending "!" with Key_1 would also insert the right text in a line edit, but a handler that looks at the key code would see a digit that was not typed.

Two inputs show the effect. For Shift then "1", the present lines give Qt::Key_0 + 1, which is Key_1, with the text "1". The new lines find "1" at position 0 of the digit row, take "!", and send Key_Exclam, whose value is 0x21, with the text "!". For "Q" without Shift, the present lines give Key_A + 16, which is Key_Q, with the text "q". The new lines turn the caption into "q", upper-case it again for the code, and arrive at the same Key_Q with the same text. With Shift, "Q" still sends Key_Q with the text "Q".

The symbols would be hard to find if the buttons went on showing digits, so setShift() also updates the faces. It is the right place because both the Shift toggle and the one-shot clearing at the end of press() go through it. The face text comes from typedChar() as well, so what a digit button shows and what it types cannot drift apart. The letters keep their upper-case faces, since changing those would alter the keyboard's normal appearance for no gain here.

One symbol needs special handling on a button. QPushButton treats a single "&" in its text as a mnemonic marker, so the shifted 7 key would not draw its ampersand. faceText() doubles that character for display only, while the key event still carries a single "&". The text() of that button is therefore "&&" while Shift is on, which a test has to expect.

Changing a button's text must not break the lookup by caption. The object name is built from the caption when the button is created, and I leave it alone, so key("1") returns the same button while it shows "!". The GUI login test clicks buttons through key(), including Enter, and depends on that lookup. I add a comment next to setObjectName() so that nobody later ties the name to the visible text.

press() calls setShift(false) after every key other than Shift, so ordinary typing would set ten button texts on each click for nothing. I compare the new state with m_shift before assigning it, and return before the relabelling when it has not changed. The setDown() call stays ahead of that return, so the Shift button is still updated on every call, as it is now. Pressing Shift twice does change the state each time, and the second press brings the digits back.

A test should click Shift, check that key("1") shows "!", click it, and expect "!" in the focused field, with shifted() false and the face back to "1". It should cover 7 for the doubled ampersand and 0 for the end of the row, plus an unshifted digit and a letter in both cases to pin the existing results. The login form also reads key codes from key events. It probably cares only about keys such as Enter, but that still has to be checked against the ten new codes.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of push buttons, one per caption, and turns each click into a key press and
  * release sent to the focused widget. Buttons are named "Key_" plus their caption, which is how
- * key() finds them. Shift is one-shot: pressing any other key clears it.
+ * key() finds them. Shift is one-shot: pressing any other key clears it. While it is on, letters
+ * are typed in upper case, and the digit keys show and type the symbols of a US keyboard's digit
+ * row, such as "!" on the 1 key.
  */
 #include "app/keyboard.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char* const kRows[] = { "1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
+
+// What the digit keys type while Shift is on, in the order of the digits in kRows[0].
+const char* const kShiftedDigits = "!@#$%^&*()";
 
 // Delivers one key (press and release) to the focused widget.
 void sendKey(int key, const QString& text)
@@ -26,6 +31,32 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The character typed by the key with this one-character caption. Without Shift, letters come out
+// in lower case and digits as themselves.
+QChar typedChar(QChar caption, bool shifted)
+{
+    if (!shifted)
+        return caption.toLower();
+    const auto digit = QString::fromLatin1(kRows[0]).indexOf(caption);
+    if (digit < 0)
+        return caption.toUpper();
+    return QLatin1Char(kShiftedDigits[digit]);
+}
+
+// The Qt key code for a typed character. Qt numbers the keys for printable ASCII by the character
+// itself, with letters in upper case: "q" is Key_Q, "7" is Key_7 and "!" is Key_Exclam.
+int keyCode(QChar typed)
+{
+    return typed.toUpper().unicode();
+}
+
+// The button text that shows this character. A single "&" would be taken as a mnemonic marker and
+// not be drawn, so it is doubled.
+QString faceText(QChar typed)
+{
+    return typed == QLatin1Char('&') ? QStringLiteral("&&") : QString(typed);
+}
+
 } // namespace
 
 TOnScreenKeyboard::TOnScreenKeyboard(QWidget* parent)
@@ -37,6 +68,8 @@
     grid->setSpacing(3);
     auto addKey = [this, grid](const QString& caption, int row, int column, int span) {
         auto* b = new QPushButton(caption, this);
+        // key() goes by this name, which stays the same while Shift changes the text of a digit
+        // key.
         b->setObjectName(QStringLiteral("Key_") + caption);
         // Without focus, the button leaves the focus on the field being typed into, which is where
         // sendKey delivers.
@@ -66,8 +99,15 @@
 
 void TOnScreenKeyboard::setShift(bool on)
 {
+    const bool changed = on != m_shift;
     m_shift = on;
     key(QStringLiteral("Shift"))->setDown(on);
+    if (!changed)
+        return;
+    // The digit keys show what they type now. The letters keep their upper-case faces.
+    const QString digits = QString::fromLatin1(kRows[0]);
+    for (const QChar digit : digits)
+        key(QString(digit))->setText(faceText(typedChar(digit, on)));
 }
 
 void TOnScreenKeyboard::press(const QString& caption)
@@ -83,11 +123,10 @@
     else if (caption == QLatin1String("Enter"))
         sendKey(Qt::Key_Return, QStringLiteral("\r"));
     else {
-        const QChar c = caption.at(0);
-        const QString text = m_shift ? QString(c.toUpper()) : QString(c.toLower());
-        // For example, "Q" gives Key_A + 16, which is Key_Q, with text "q", or "Q" when shifted.
-        // "7" gives Key_0 + 7.
-        sendKey(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'), text);
+        // For example, "Q" gives Key_Q with text "q", or "Q" when shifted. "7" gives Key_7 with
+        // text "7", or Key_Ampersand with text "&" when shifted.
+        const QChar typed = typedChar(caption.at(0), m_shift);
+        sendKey(keyCode(typed), QString(typed));
     }
     setShift(false);
 }
